The settings for amounts of bytes, client-bytes, body-rate and free-space, only take plain digits, so an operator has to write 1073741824 for one gibibyte and can easily slip a digit. Let these values end in K, M or G, as powers of 1024, within today's limits. Plain numbers keep working.

Today client-bytes, body-rate and free-space go through takeCount, the same taker that client-requests and client-time use. It passes the whole value to numberFrom<std::size_t>, which accepts a text only if all of it is a number. So client-bytes = 8M is refused with "takes a whole number from 1 to 1099511627776", and the operator has to write 8388608 instead. The defaults of client-bytes and free-space in Settings are themselves expressed in mebibytes, so the configuration is harder to read than the code it overrides.

I want the unit only where the value counts bytes. Accepting client-requests = 1K or client-time = 1K would be misleading, because one is a number of requests and the other is in milliseconds. A separate taker for bytes would have to repeat the upper bound and the message, so I prefer a third template parameter on takeCount that defaults to false. The other count settings then keep their present instantiation and behaviour, and the three byte settings opt in from the table.

The limits have to apply to the number of bytes, not to the digits before the unit, and a huge number must not wrap around when it is scaled. I therefore compare the number with most >> shift before anything is shifted left. Since most is 2^40, that division is exact: with G the largest number is 1024, so 1024G is stored as 1099511627776 and 1025G is refused. The lower bound is checked on the scaled number, so client-bytes = 0K still fails while free-space = 0K gives 0. An empty value must not reach back(), and a lone M leaves an empty text, which is no number and is refused. A blank before the unit and a lower-case letter are refused too, which keeps one spelling.

The message stays as it is, because its range still describes the bytes that are accepted; the cost is that it does not advertise the units. Tests should pin down that 8M gives 8388608 for client-bytes, that plain 8388608 gives the same, that 1024G passes and 1025G fails, and that client-requests = 1K is still refused.

@@ -29,15 +29,26 @@
 // What is wrong with the value; nothing where it was taken.
 using Take = std::optional<std::string> (*)(Settings&, std::string_view);
 
-template <std::size_t Settings::*field, std::size_t least>
+template <std::size_t Settings::*field, std::size_t least, bool inBytes = false>
 std::optional<std::string> takeCount(Settings& settings, std::string_view value) {
   // From least up to 2^40 = 1099511627776; client-time = 0 gives takes a whole number from 1 to
   // 1099511627776.
   constexpr std::size_t most = std::size_t{1} << 40;
+  std::size_t shift = 0;
+  if constexpr (inBytes) {
+    // K, M or G right after the digits stands for 2^10, 2^20 or 2^30 bytes.
+    const std::size_t unit =
+        value.empty() ? value.npos : std::string_view("KMG").find(value.back());
+    if (unit != value.npos) {
+      shift = 10 * (unit + 1);
+      value.remove_suffix(1);
+    }
+  }
   const auto number = numberFrom<std::size_t>(value);
-  if (!number || *number < least || *number > most)
+  // The upper bound comes first, so that the shift to the left cannot overflow.
+  if (!number || *number > (most >> shift) || (*number << shift) < least)
     return fmt::format("takes a whole number from {} to {}", least, most);
-  settings.*field = *number;
+  settings.*field = *number << shift;
   return std::nullopt;
 }
 
@@ -81,13 +92,13 @@
     {"client-connections", takeCount<&Settings::clientConnections, 1>},
     {"client-exchanges", takeCount<&Settings::clientExchanges, 1>},
     {"client-requests", takeCount<&Settings::clientRequests, 1>},
-    {"client-bytes", takeCount<&Settings::clientBytes, 1>},
+    {"client-bytes", takeCount<&Settings::clientBytes, 1, true>},
     {"client-time", takeCount<&Settings::clientTime, 1>},
     {"idle-time", takeTime<&Settings::idleTime>},
     {"head-time", takeTime<&Settings::headTime>},
     {"body-time", takeTime<&Settings::bodyTime>},
-    {"body-rate", takeCount<&Settings::bodyRate, 1>},
-    {"free-space", takeCount<&Settings::freeSpace, 0>},
+    {"body-rate", takeCount<&Settings::bodyRate, 1, true>},
+    {"free-space", takeCount<&Settings::freeSpace, 0, true>},
     {"proxies", takeProxies},
     {"client-header", takeHeader},
 }};
